When a screen check in the ScreenFit tests fails, the failure names the text or the glyph but not what the screen looked like. That picture is gone once the test moves on to the next colour or window size. I would like an opt-in way to keep it: with the environment variable `SCREEN_FIT_SHOTS` set to a folder, each screen that fails the readability or the digit-fit check is written there as a PNG. The file is named after the failing case, and the widgets at fault are outlined. Without the variable nothing is written, and the existing checks stay as strict as they are.

Both screen-wide checks report in words only. `expectReadable` ends a bad text with "cannot be read", preceded by `where`, the text and the object name. `expectDigitsFit` says that a glyph "lies outside the body" or "is cut". That identifies the widget, but it does not show whether a flash colour, an overlay or a neighbouring widget caused the problem.

The evidence exists and is thrown away. `expectReadable` already holds the grabbed root in `shot`, and that image goes out of scope when the function returns. `expectDigitsFit` never grabs anything, although the faulty geometry is still on the screen when its last check runs. The callers then move on to another colour or size, so looking at the screen afterwards means reproducing that one combination by hand.

I make this opt-in through an environment variable, because the person who wants the picture is usually rerunning a test binary that is already built, perhaps on a machine without a visible display. Writing pictures on every failure would leave files in places nobody asked for. The variable is read into a fixture member, `shotFolder`, when the fixture is constructed. A test can therefore set the folder directly and never has to change the process environment, which other tests share.

To know that something failed, I prefer asking GoogleTest over repeating the conditions. A second `strong < 3` beside `EXPECT_GE(strong, 3)` could drift from the first, and the glyph loop has five expectations that I would have to restate. `total_part_count()` on the running test's result grows with each recorded failure, while passing expectations record nothing. `HasFailure()` is not enough, since it stays true after the first failure and would mark every later widget and screen as faulty.

`failedSince` therefore compares a remembered count with the present one and moves the remembered count on. Called after each widget's checks, it attributes a failure to that widget alone. In `expectDigitsFit` I also call it straight after the check that the body lies inside the window. Otherwise a body that sticks out would be blamed on the first glyph. The scroll bar checks and `EXPECT_GT(checked, 3)` have no single widget to outline, so a failure there still keeps the picture, just without an extra outline.

Take `where` as "clock on green" and a `digit1` label of which only two pixels reach 3:1. Under the present lines the result is one message ending in "(digit1) cannot be read" and nothing else. Under the new lines the message is the same, the label's rectangle goes into `faults`, and with the folder set a file `clock-on-green.png` holds the grab with that rectangle outlined. With the variable unset, `keepShot` returns an empty string before it paints or writes anything.

For the digits, take `where` as "100:00 running at 200x100" and one glyph that reaches past the body. Today the log says that it lies outside the body. With the option the file is `100-00-running-at-200x100.png`, because each run of characters other than ASCII letters and digits becomes a single hyphen. This matters because a colon is not allowed in file names on Windows. A rerun overwrites the earlier picture of the same case, which suits someone who is iterating on a layout.

The picture must not influence the checks. `keepShot` takes the `QImage` by value, so painting works on a copy, and it is called only after the last expectation of each function. The digit check grabs the root only when something has failed, so a passing run gains no rendering work. The outline is magenta, which stands apart from the green, yellow, red and white backgrounds that the timer uses. It is drawn on the widget's own border pixels, so a few of those are covered, and I accept that. A rectangle reaching past the window is outlined only as far as the image goes.

A missing folder is created. If the file still cannot be written, I want that to be heard, because a silently missing picture would send someone looking in the wrong place. An `EXPECT_TRUE` on `save` with the path in its message does this in the style of the surrounding code. It costs nothing in the two screen checks, since they call `keepShot` only when the test has already failed.

The option needs its own test, as the screen checks reach it only when they fail. I use a plain white 40 by 20 image, so that the result does not depend on fonts or layout. An empty folder must give an empty path. A folder that does not exist yet must receive the file under the expected name. For a fault at (10, 5) of size 8 by 6, the corners (10, 5) and (17, 10) must be magenta, while (13, 7) inside and (18, 11) just outside stay white. This pins the off-by-one in `drawRect`, which covers one pixel more than the rectangle's width and height.

@@ -9,7 +9,10 @@
 #include "widgets/ve_status_bar_viewmdl.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -55,6 +58,44 @@
     // root and against other widgets' rectangles.
     QRect inRoot(QWidget *w) const { return QRect(w->mapTo(root.get(), QPoint()), w->size()); }
 
+    // Folder that receives a picture of each screen failing a check; empty keeps none.
+    QString shotFolder = qEnvironmentVariable("SCREEN_FIT_SHOTS");
+
+    // Failed checks of the running test so far.
+    static int failureCount()
+    {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    // Whether a check failed since `count` was taken; moves `count` on to the present.
+    static bool failedSince(int &count)
+    {
+        const int before = count;
+        count = failureCount();
+        return count > before;
+    }
+
+    // Writes the screen to `shotFolder` under a name made from `where`, the faults outlined in
+    // magenta, which no background uses. Returns the file's path, empty when none is kept.
+    QString keepShot(QImage shot, const std::vector<QRect> &faults, const std::string &where) const
+    {
+        if (shotFolder.isEmpty())
+            return {};
+        QPainter painter(&shot);
+        painter.setPen(Qt::magenta);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        for (const QRect &r : faults)
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.end();
+        QString name = QString::fromStdString(where);
+        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        QDir().mkpath(shotFolder);
+        const QString path = QDir(shotFolder).filePath(name + ".png");
+        EXPECT_TRUE(shot.save(path)) << path.toStdString() << " cannot be written";
+        return path;
+    }
+
     // Every shown text stands out from the pixels around it, as drawn.
     void expectReadable(const std::string &where)
     {
@@ -62,6 +103,8 @@
         // Checking the grabbed image rather than palette colours catches text that style sheets,
         // overlays or flash colours make unreadable.
         const QImage shot = root->grab().toImage();
+        int failures = failureCount();
+        std::vector<QRect> faults;
         int checked = 0;
         for (QWidget *w : root->findChildren<QWidget *>()) {
             if (!w->isVisible())
@@ -102,10 +145,14 @@
             ++checked;
             EXPECT_GE(strong, 3) << where << ": \"" << text.toStdString() << "\" ("
                                  << w->objectName().toStdString() << ") cannot be read";
+            if (failedSince(failures))
+                faults.push_back(r);
         }
         // Guards against a screen where almost nothing was drawn or found, which would otherwise
         // pass with no failures.
         EXPECT_GT(checked, 3) << where;
+        if (failedSince(failures) || !faults.empty())
+            keepShot(shot, faults, where);
     }
 
     // The sign (when shown), four digits and colon lie whole inside the body, uncut.
@@ -118,9 +165,13 @@
         settle();
         QWidget *body = find("timerBody");
         const QRect space = inRoot(body);
+        int failures = failureCount();
+        std::vector<QRect> faults;
         // The digits' body itself must lie inside the window before its glyphs are checked against
         // it.
         EXPECT_TRUE(root->rect().contains(space)) << where;
+        if (failedSince(failures))
+            faults.push_back(space);
         std::vector<ClockGlyph *> parts;
         for (const char *name :
              {"timerSign", "digit600", "digit60", "timerColon", "digit10", "digit1"})
@@ -139,11 +190,15 @@
             EXPECT_GE(l->width(), l->minimumSizeHint().width()) << what << " is cut";
             EXPECT_GE(l->height(), l->minimumSizeHint().height()) << what << " is cut";
             EXPECT_GT(l->font().pixelSize(), 8) << what;
+            if (failedSince(failures))
+                faults.push_back(inRoot(l));
         }
         auto *scroll = find<QScrollArea>("digitsScroll");
         // A visible scroll bar would mean the digits only fit by scrolling.
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << where;
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << where;
+        if (failedSince(failures) || !faults.empty())
+            keepShot(root->grab().toImage(), faults, where);
     }
 
     // Pushes a timer state as an update would, with a 60 s reminder so the time decides green,
@@ -157,6 +212,26 @@
         vm().updateVeTimer(state);
     }
 };
+
+// Without a folder no picture is kept; with one it is named after the case, the fault outlined.
+TEST_F(ScreenFit, AFailingScreenIsKeptOnRequest)
+{
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const std::vector<QRect> faults{QRect(10, 5, 8, 6)};
+    shotFolder.clear();
+    EXPECT_TRUE(keepShot(shot, faults, "100:00 running at 200x100").isEmpty());
+
+    shotFolder = dir.filePath("shots"); // not there yet
+    const QString path = keepShot(shot, faults, "100:00 running at 200x100");
+    EXPECT_TRUE(path.endsWith("shots/100-00-running-at-200x100.png")) << path.toStdString();
+    const QImage kept(path);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixel(10, 5), qRgb(255, 0, 255));
+    EXPECT_EQ(kept.pixel(17, 10), qRgb(255, 0, 255));
+    EXPECT_EQ(kept.pixel(13, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(18, 11), qRgb(255, 255, 255));
+}
 
 // Runs three screen modes against four backgrounds, twelve grabs in all; the modes build on each
 // other, the delete mode cancelling the entry first.
